The AVX2 alpha blend does the full arithmetic on every block of eight pixels, even where the foreground is entirely opaque or entirely transparent. Such blocks are common in overlays and their result is known beforehand. They should cost little more than a copy, with output bytes unchanged in every mode.

For every block of eight pixels, the loop in blend_pixels loads f8, widens the foreground and, in the row case, the background to 16 bits, calls blend_four twice and packs the result. It does this whatever the foreground alphas are. For two kinds of block the answer is already in a register: if all eight alphas are 255 the output equals the foreground, and if all eight are 0 it equals the background. Layers with large empty or solid areas probably contain many such blocks.

The identities hold exactly, because the division by 255 is exact. For an opaque pixel f = 0xFF102030, the low channel gives 48 * 255 = 12240, which divides back to 48. The alpha lane gives 255 * 255 + 254 = 65279, which divides to 255, so the present code returns 0xFF102030, the same value a plain store of f8 writes. For f = 0x00FFFFFF over the row pixel 0x80402010, the alpha lane gives 128 * 255 + 254 = 32894, which divides to 128, and the colour channels return unchanged. The result is 0x80402010, the same as storing the background.

I test the whole block with _mm256_testc_si256 and _mm256_testz_si256 against the alpha bytes, since a per-pixel check would undo the benefit of the wide registers. The opaque test comes first, so the background row is not even loaded for those blocks. The transparent case needs the background as packed bytes, so I keep the constant colour in that form and widen it alongside the row case. Because lanes_colour already has its alpha cleared under keep_alpha, storing it gives alpha 0, which is what keep_with_colour requires: colour 0xFF402010 yields 0x00402010 both now and afterwards.

Blocks with mixed or partial alphas pay for two extra tests and then follow the same arithmetic. The header allows out to be f or b, and this stays safe because each block is loaded before it is stored. A test should compare against blend_pixel in all three modes, using rows with opaque, transparent and mixed blocks, including a block where a single pixel differs from the other seven, and should also run in place.

@@ -51,19 +51,30 @@
     const __m256i bias
         = keep_alpha ? zero : _mm256_set_epi16(254, 0, 0, 0, 254, 0, 0, 0, 254, 0, 0, 0, 254, 0, 0, 0);
     const std::uint32_t lanes_colour = keep_alpha ? (colour & 0x00FFFFFFu) : colour;
-    const __m256i colour16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(lanes_colour)), zero);
+    const __m256i colour8 = _mm256_set1_epi32(static_cast<int>(lanes_colour));
+    const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     // Unpacking and packing work within each 128-bit half, so the pixels
     // come back in their order.
     for (; i + 8 <= n; i += 8) {
         const __m256i f8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
-        __m256i b_low = colour16;
-        __m256i b_high = colour16;
+        // Eight opaque pixels are their own result in every mode.
+        if (_mm256_testc_si256(f8, alpha_bytes) != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), f8);
+            continue;
+        }
+        __m256i b8 = colour8;
         if constexpr (Row) {
-            const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            b_low = _mm256_unpacklo_epi8(b8, zero);
-            b_high = _mm256_unpackhi_epi8(b8, zero);
+            b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         }
+        // Eight transparent ones leave the background; colour8 has alpha 0
+        // when the foreground's alpha is kept.
+        if (_mm256_testz_si256(f8, alpha_bytes) != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), b8);
+            continue;
+        }
+        const __m256i b_low = _mm256_unpacklo_epi8(b8, zero);
+        const __m256i b_high = _mm256_unpackhi_epi8(b8, zero);
         const __m256i low = blend_four(_mm256_unpacklo_epi8(f8, zero), b_low, alpha_lanes, bias);
         const __m256i high = blend_four(_mm256_unpackhi_epi8(f8, zero), b_high, alpha_lanes, bias);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
